The decoder readback test saves the program's window at a single client size, 800 by 560. At 800 pixels a BMP row of three-byte pixels already ends on a four-byte boundary, so a mistake in row padding would go unnoticed. A PCX line there is 100 bytes, which says nothing about lines that just fit the longest run code or exceed it by one byte.

Please have the decoders also read BMP snapshots whose rows need one, two and three padding bytes, and BMP and PCX snapshots with PCX lines on both sides of the run limit. Keep the present checks.

The test drives the real main window, saves it through the menu and lets outside decoders say what the files hold. That is its value: PIL and ImageMagick do not share assumptions with the program's writers. But the fixture fixes the client area at 800 by 560 and the one test takes both snapshots at that size, so the decoders only ever judge one row length per format.

For the BMP that length is the most forgiving one. A row of 800 three-byte pixels is 2400 bytes, which is a multiple of four, and BMP rows are padded to a multiple of four. A writer that forgot the padding, or computed it wrongly, would produce exactly the same file at this width. The comparison expects mode RGB, so the file probably stores 24 bits per pixel, and in that case padding is a real part of the writer that these decoders never see.

Three widths cover the remaining cases. At 797 pixels a row is 2391 bytes and needs one padding byte, at 798 it is 2394 and needs two, and at 799 it is 2397 and needs three. Together with 800, every remainder modulo four is then read back. I stay just below 800 so that the layout hardly differs from the one the fixture already uses.

To make the effect concrete, take 797. Today nothing is saved at that width, so a writer that emitted 2391 bytes per row would pass. With the new case PIL steps 2392 bytes per row, each row starts one byte further off than the one before, and the expected text "BMP RGB 797 560 0" does not come out. ImageMagick's raw output must also have 797 * 560 * 3 = 1338960 bytes, each equal to the matching channel of the client image.

The PCX has a different boundary. A run code is a byte with its two top bits set, which leaves six bits for the count, so a run covers at most 63 bytes. At 800 pixels a one-bit line is 100 bytes, and a blank line takes a run of 63 and a run of 37. That exercises splitting, but neither a line that fits in one code nor the smallest possible remainder.

Widths of 480 and 512 give those two. At 480 pixels a line is 60 bytes, and a blank one fits a single code. At 512 it is 64 bytes, and a blank one needs 63 plus a single leftover byte. That leftover is interesting because an all-white byte is 0xFF, whose top bits are both set, so it cannot stand for itself and needs a count of one in front of it. The window's margins probably supply such blank lines.

I cannot simply save the PCX at every width. The fixture's comment explains that PIL derives the line length from the width rounded to an even byte count rather than from the header, and that the two agree when the width is a multiple of 32. Both 480 and 512 are such multiples. The padding widths are not, so the PCX stays out of that test, and a comment there says why; otherwise somebody would be tempted to add it and end up chasing a quirk of PIL.

The picture window in the same test folder can be opened at any client size, and it would be another way to vary the width. I prefer to resize the main window, because this fixture is about the program's own window saved through its own menu, and it already calls UserResizeClient. That also keeps these cases independent of the picture window's fixed drawing.

The new widths use the window as it opens, with no pick or search. Row alignment does not depend on the series being shown, and the frames, axes and buttons have vertical edges that a shifted row would move. The test that picks and searches stays at 800 and still covers the coloured dots. It also means that the new cases do not rely on the search button being reachable in a 480 pixel client area, which is a layout question I do not want to mix in.

A comparison proves little if the client image is one flat colour, since a shifted white row is still a white row. The existing test guards against that with its counts of white and red pixels, and I keep those. For the other widths, the BMP check gets a guard of its own: the number of pixels equal to the first one must differ from the total. It asks for no particular colour, so it holds for any state of the window that has something drawn on it.

With more than one width, the save-and-compare sequence has to be shared. At present the test body writes the reference, builds the size text, calls Compare twice and then walks ImageMagick's bytes. I move that into fixture helpers, one for the BMP with both decoders and one for the PCX with PIL, over a common piece that writes the reference and forms the expected text. The expected strings at 800 by 560 stay "BMP RGB 800 560 0" and "PCX 1 800 560 0", and the byte-by-byte comparison keeps its exact form.

Each save gets its own name, built from the width. Reusing one name inside a loop would leave an older file in place, and if a later save silently did nothing, the failure would look like a decoding problem. The reference sits beside the picture under the picture's name with ".ppm" appended, so the two formats do not overwrite each other's reference either. A save that fails fatally stops its helper before any decoder runs.

The widths only mean something if the window really takes them. A platform that rounded or limited the size could turn 797 into 800, and the padding case would quietly pass without testing anything. So the resize helper pumps the events and then asserts that the client area has the requested width. I do not assert the height, because the row length does not depend on it and the expected text already takes the height from GetClientArea. SetUp uses the same helper, so the 800 that the PCX comment relies on is now checked as well.

Finally, I loop over the widths within one test per format concern and put the width in a SCOPED_TRACE, rather than introducing a parameterised fixture. Each list is two or three values long, and the trace is enough to tell which row length broke. What the tests have to pin down is that PIL reports zero mismatching pixels at the exact client size for each width, and that ImageMagick agrees on the BMP.

@@ -51,8 +51,7 @@
         // PIL takes a PCX line to be the width's bytes rounded up to an even
         // count, not the header's bytes per line; with a width that is a
         // multiple of 32 pixels the two agree.
-        UserResizeClient(window, 800, 560);
-        PumpMessages();
+        ResizeClientTo(800, 560);
     }
 
     void TearDown() override
@@ -73,6 +72,14 @@
         UserPress(window, x, y);
         UserRelease(window, x, y);
         PumpMessages();
+    }
+
+    // Resizes and repaints; the rows under test depend on getting the very width asked for.
+    void ResizeClientTo(int32_t width, int32_t height)
+    {
+        UserResizeClient(window, width, height);
+        PumpMessages();
+        ASSERT_EQ(GetClientArea(window).right, width);
     }
 
     // Saves through the menu as a user would, the stand-in prompt choosing path.
@@ -103,6 +110,47 @@
         std::string out = RunCommand(std::string(kConvert) + " " + picture + " -depth 8 rgb:-", &status);
         EXPECT_EQ(status, 0);
         return out;
+    }
+
+    // Holds what PIL reads from a saved picture against the client image.
+    void ExpectPilReadsClient(const char* kind, const std::string& picture, const std::string& formatAndMode)
+    {
+        std::string reference = picture + ".ppm";
+        WriteClientAsPpm(window, reference);
+        Rect client = GetClientArea(window);
+        std::string size = std::to_string(client.right) + " " + std::to_string(client.bottom);
+        EXPECT_EQ(Compare(kind, picture, reference), formatAndMode + " " + size + " 0\n");
+    }
+
+    // Saves a BMP under the name and reads it back with PIL and ImageMagick.
+    void ExpectBmpReadsBack(const std::string& name)
+    {
+        std::string bmp = folder.path(name + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(bmp));
+        ExpectPilReadsClient("bmp", bmp, "BMP RGB");
+
+        // One flat colour would hide rows that are out of place.
+        std::vector<Color> colors = ClientColors(window);
+        EXPECT_NE(std::size_t(std::count(colors.begin(), colors.end(), colors[0])), colors.size());
+
+        std::string rgb = ConvertToRaw(bmp);
+        ASSERT_EQ(rgb.size(), colors.size() * 3);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            Color c = colors[i];
+            wrong += uint8_t(rgb[3 * i]) != ColorRed(c) || uint8_t(rgb[3 * i + 1]) != ColorGreen(c) ||
+                     uint8_t(rgb[3 * i + 2]) != ColorBlue(c);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // Saves a PCX under the name and reads it back with PIL; the client width
+    // must be a multiple of 32 (see SetUp).
+    void ExpectPcxReadsBack(const std::string& name)
+    {
+        std::string pcx = folder.path(name + ".pcx");
+        ASSERT_NO_FATAL_FAILURE(SaveThroughMenu(pcx));
+        ExpectPilReadsClient("pcx", pcx, "PCX 1");
     }
 
     AppWindow* window = nullptr;
@@ -122,29 +170,9 @@
     ASSERT_NE(state.series, nullptr);
     ASSERT_TRUE(state.searchDone);
 
-    std::string bmp = folder.path("window.bmp");
-    std::string pcx = folder.path("window.pcx");
-    SaveThroughMenu(bmp);
-    SaveThroughMenu(pcx);
-
-    Rect client = GetClientArea(window);
-    std::string reference = folder.path("window.ppm");
-    WriteClientAsPpm(window, reference);
-    std::string size = std::to_string(client.right) + " " + std::to_string(client.bottom);
-    EXPECT_EQ(Compare("bmp", bmp, reference), "BMP RGB " + size + " 0\n");
-    EXPECT_EQ(Compare("pcx", pcx, reference), "PCX 1 " + size + " 0\n");
-
-    // ImageMagick: the BMP's colours.
+    ExpectBmpReadsBack("window");
+    ExpectPcxReadsBack("window");
     std::vector<Color> colors = ClientColors(window);
-    std::string rgb = ConvertToRaw(bmp);
-    ASSERT_EQ(rgb.size(), colors.size() * 3);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        Color c = colors[i];
-        wrong += uint8_t(rgb[3 * i]) != ColorRed(c) || uint8_t(rgb[3 * i + 1]) != ColorGreen(c) ||
-                 uint8_t(rgb[3 * i + 2]) != ColorBlue(c);
-    }
-    EXPECT_EQ(wrong, 0u);
 
     // The picture is not blank: the series, the subset and the texts are in it.
     std::size_t white = std::count(colors.begin(), colors.end(), Color(0x00FFFFFF));
@@ -153,4 +181,28 @@
     EXPECT_GT(std::count(colors.begin(), colors.end(), IdentityColor(1)), 0);
 }
 
-}
+// A row of 797, 798 or 799 three-byte pixels ends 1, 2 or 3 bytes short of a
+// multiple of four and has to be padded; one of 800 needs no padding. No PCX
+// here: these widths are not multiples of 32 (see SetUp).
+TEST_F(DecoderReadbackTest, BmpSnapshotsWhoseRowsNeedPadding)
+{
+    for (int32_t width : {797, 798, 799}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(ResizeClientTo(width, 560));
+        ExpectBmpReadsBack("window" + std::to_string(width));
+    }
+}
+
+// A PCX run code counts at most 63 bytes. A blank line of 480 pixels is 60
+// bytes and fits one code; one of 512 pixels is 64 bytes, a single byte too many.
+TEST_F(DecoderReadbackTest, SnapshotsWithPcxLinesAroundTheLongestRun)
+{
+    for (int32_t width : {480, 512}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(ResizeClientTo(width, 560));
+        ExpectBmpReadsBack("window" + std::to_string(width));
+        ExpectPcxReadsBack("window" + std::to_string(width));
+    }
+}
+
+}
